The editors' end-to-end test can ask the probe window to open a file, but the answer describes only the active document. The test therefore cannot tell whether opening the same file twice leaves one document or two, and it has no request for closing a document again. Let the probe answer "documents" with the number of open documents over all templates, followed by the modified flag, template name and path of each, and answer "close <path>" by closing that document and reporting the outcome. The "open" and "ids" answers must stay as they are.

The probe understands two requests today, "open <path>" and "ids". After opening a file, `open` asks the document manager for `getActiveDocument` and logs the answer, the template name and the path of that one document. That is enough to check that a file reaches the right editor, but it says nothing about the other open documents. There is also no request that closes anything, so a test can only pile documents up.

Suppose a test sends "open C:\t\a.txt" twice and the file's template is named Text. Under the present lines both requests log "opened 1 Text C:\t\a.txt" if they succeed, and they would log the same if the second one had wrongly made a second document. Sending "documents" today matches neither branch, so the log gets just "done". With the new request, the correct case logs "documents 1" and then "document 0 Text C:\t\a.txt", where 0 is the modified flag of an untouched document. A duplicate would show as "documents 2" with two lines.

The document manager interface offers only the active document, so it cannot supply the list. The template container, interface 65538, covers the templates of every component, and each `DocumentTemplate` gives its documents by index. I walk both levels in `collectDocuments` and fill a vector of counted pointers. I prefer this to asking for the active document repeatedly, because activation is exactly what the new request should not depend on.

The vector matters for closing as well. When a document closes, its template lets it go, which would shift the indices under a loop that walks the template directly and could drop the last reference during the call. Holding counted pointers in the vector keeps the document alive until `closeDocument` returns, and the function stops at the first match, so nothing iterates over a changed list.

For "close <path>" I compare `ztk::path` objects instead of raw strings. The constructor normalises slashes and the comparison ignores case, so "close c:/t/A.TXT" finds the document opened as C:\t\a.txt. Under the present lines that request logs just "done" and the document stays open. Under the new ones it logs "closed 1" when the document agrees to close, and a following "documents" no longer lists it. An untitled document has an empty path, so "close " with nothing after the blank picks the first untitled one, which seems a reasonable reading.

`Document::close` leaves the question of whether the document may close to its caller, so `closeDocument` calls `canClose` first and `close` only when that agrees. Either refusal gives "closed 0". A path that no open document has gives "closed none", which follows the word that `open` already uses when the manager is missing. One consequence needs care: an editor's `canClose` probably asks the user about unsaved changes, and a modal prompt would hold up the sender of WM_COPYDATA until somebody answers it. The modified flag in the list lets a test check that a document is clean before it asks to close it. I do not skip `canClose` to avoid the prompt, because that would discard changes and test a path the program itself should not take.

If no component serves the template container, the list must not look like an empty one. `collectDocuments` therefore returns false in that case, and the request logs "documents none" instead of "documents 0". A test that expects zero documents after closing then cannot pass merely because the interface is missing. For closing the distinction does not matter, since without a container no document can be found and "closed none" is true either way.

The "opened" line and the new "document" lines both end in a template name and a path, so I put that text into `describe`. It returns "- -" for a null document, which is what the two separate conditionals in `open` produce today when nothing is active. With an active document the order and the single blanks are also the same, so existing expectations on the "opened" line hold. The path stays last on the line because both a template name and a path may contain blanks, and a test can then match the end of the line safely. The comment at the top needs the two new requests, since it is the description of the protocol.

A test should open one file twice and expect "documents 1", then open a second file and expect both paths. It should close the first under a different letter case and expect "closed 1", followed by a list with just the second. Closing the first path again should give "closed none". The existing checks on "open" and "ids" pin down that those answers have not moved.

@@ -3,12 +3,17 @@
 // WM_COPYDATA requests with lines appended to the file that KV_EDITOR_PROBE_LOG names:
 //   "open <path>"  opens the file through the document manager (1397): "opened <answer>
 //                  <template name of the active document> <its path>";
+//   "close <path>" closes the open document with that path: "closed <answer>", or "closed none"
+//                  when no open document has it;
+//   "documents"    "documents <count>" over all templates ("none" without a template container),
+//                  then "document <modified> <template name> <path>" for each;
 //   "ids"          "id <name> <value>" for the command ids the script editor binds by name.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Zcm/Component.h"
 #include "Zcm/Interfaces.h"
@@ -33,6 +38,14 @@
     }
 }
 
+// "<template name> <path>" of the document, "- -" without one.
+std::string describe(const ztk::auto_ptr<Zfw::Document>& document)
+{
+    if (!document)
+        return "- -";
+    return std::string(document->getTemplate().getName().c_str()) + " " + document->getPath().c_str();
+}
+
 void open(const std::string& path)
 {
     const ztk::auto_ptr<Zcm::Interface> found = g_manager->createInterface(Zfw::IDocManager::ID);
@@ -42,9 +55,46 @@
         return;
     }
     const bool opened = documents->openDocument(path.c_str(), false);
-    const ztk::auto_ptr<Zfw::Document> active = documents->getActiveDocument();
-    log(std::string("opened ") + (opened ? "1 " : "0 ") + (active ? active->getTemplate().getName().c_str() : "-") +
-        " " + (active ? active->getPath().c_str() : "-"));
+    log(std::string("opened ") + (opened ? "1 " : "0 ") + describe(documents->getActiveDocument()));
+}
+
+// Appends the open documents of every template; false when nothing serves the container (65538).
+bool collectDocuments(std::vector<ztk::auto_ptr<Zfw::Document>>& documents)
+{
+    const ztk::auto_ptr<Zcm::Interface> found = g_manager->createInterface(Zfw::ITemplateContainer::ID);
+    auto* templates = dynamic_cast<Zfw::ITemplateContainer*>(found.get());
+    if (!templates)
+        return false;
+    for (unsigned long i = 0; i < templates->getDocTemplatesNumber(); ++i) {
+        const ztk::auto_ptr<Zfw::DocumentTemplate> docTemplate = templates->getDocTemplate(i);
+        for (unsigned long k = 0; k < docTemplate->getDocumentsNumber(); ++k)
+            documents.push_back(docTemplate->getDocument(k));
+    }
+    return true;
+}
+
+void listDocuments()
+{
+    std::vector<ztk::auto_ptr<Zfw::Document>> documents;
+    const bool served = collectDocuments(documents);
+    log("documents " + (served ? std::to_string(documents.size()) : std::string("none")));
+    for (const auto& document : documents)
+        log(std::string("document ") + (document->getModifiedFlag() ? "1 " : "0 ") + describe(document));
+}
+
+void closeDocument(const std::string& path)
+{
+    // Holds the documents, so that the closed one lives until the end of the call.
+    std::vector<ztk::auto_ptr<Zfw::Document>> documents;
+    collectDocuments(documents);
+    const ztk::path wanted(path.c_str());
+    for (const auto& document : documents) {
+        if (document->getPath() == wanted) {
+            log(document->canClose() && document->close() ? "closed 1" : "closed 0");
+            return;
+        }
+    }
+    log("closed none");
 }
 
 LRESULT CALLBACK probeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,6 +105,10 @@
     const std::string request(static_cast<const char*>(data->lpData), data->cbData);
     if (request.rfind("open ", 0) == 0)
         open(request.substr(5));
+    else if (request.rfind("close ", 0) == 0)
+        closeDocument(request.substr(6));
+    else if (request == "documents")
+        listDocuments();
     else if (request == "ids")
         for (const char* name : {"MID_EXECUTE_SCRIPT", "MID_FIND_NEXT"})
             log(std::string("id ") + name + " " + std::to_string(Zfw::Msg::requestWindowMessage(name)));
